The kill tests draw their kill moments from a fixed seed, so every run of the suite replays the same random numbers and no other sequence can be tried without a rebuild. Let whoever runs the tests choose the seed through the environment variable TARNEL_TEST_KILL_SEED, a whole number that fits in an unsigned int. When it is unset or empty, the kill tests keep today's seeds. A value that is not such a number must fail the kill tests rather than fall back silently. A failure among the kills should state the seed, so that the sequence can be used again.

All three kill tests build a `std::mt19937` from `kSeed`: the first uses it as it is, the other two use `kSeed + 1`. The distribution that follows turns those numbers into microseconds between 0 and the measured `runTime`. The numbers are therefore the same on every run of the suite, and the only variation comes from how long a run takes and how the machine schedules it. That is good for a stable suite, but it means that repeating the tests hardly widens the set of moments they probe.

What is missing is a way to ask for another sequence from outside. Somebody who wants to run the crash tests overnight has to change the constant and rebuild for each new sequence. A seed taken from the environment is enough for that, because a shell loop can pass a different number each time. I don't also want an option for the number of kills, since repeating the suite with new seeds already gives more kills, and the checks on how many kills landed part way can stay as they are.

I prefer this to seeding from `std::random_device`. A seed drawn afresh on each run would make an ordinary run of the suite differ from the last, and a failure would be hard to revisit unless the seed was recorded. With the variable unset, the three generators get exactly what they get now: `kSeed`, `kSeed + 1` and `kSeed + 1`.

The parsing goes into one function, `SeedFrom`, which takes the text of the variable and returns an optional. Null and empty text both mean the default, because a build script often exports a variable with no value. For anything else I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It skips no leading blanks, takes no plus sign, accepts no minus for an unsigned type and reports overflow, so I need no extra checks around it. `strtoul` would quietly accept blanks and a negative number. The function needs the `<charconv>` header.

Two inputs show the difference. Today, setting TARNEL_TEST_KILL_SEED to `7` does nothing, and the generators start from `kSeed` and `kSeed + 1`. With the new lines the first test starts from 7 and the other two from 8. With `7x`, which is ignored today, `from_chars` stops at the `x`, the end pointer does not match, and each kill test fails with a message that names the variable. Falling back to `kSeed` there would be worse than failing, because a mistyped seed would look like a successful run of the wanted sequence.

The largest accepted value is 4294967295 with a 32-bit `unsigned`. Adding 1 to it wraps to 0, which is well defined for unsigned arithmetic and a valid seed for the generator, so the `+ 1` in the two later tests needs no special case. A wrong value is noticed only after the whole run that measures `runTime`, since I read the variable where the generator is built. That wastes a little time on a typing mistake, but it keeps the setting beside its only use.

For failures I add a `SCOPED_TRACE` with the variable and the chosen seed, placed before the generator, so it covers the rest of each test. It shows the value to set, not the value after adding 1, so it can be copied directly. A seed does not reproduce the exact moment of a kill, because the moments also depend on the measured `runTime`, and the comment on the variable says so. The child program inherits the variable through its environment, and it probably has no reason to read one named for the tests.

A small test should pin down the parsing, since a mistake there would hide behind kill tests that pass with any seed. It checks that null and empty text give `kSeed`, that `0`, `7` and the largest value are taken as they stand, and that a blank before the number, signs, trailing text, a hexadecimal form and a value one too large are all refused. It calls `SeedFrom` directly with text, so it never touches the environment that the other tests read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -128,6 +129,33 @@
   return text;
 }
 
+// The environment variable that asks for another seed than kSeed: a whole number. One seed
+// always gives the same random numbers; the moments also depend on how long a run takes.
+constexpr const char* kSeedVariable = "TARNEL_TEST_KILL_SEED";
+
+// The seed that a value of kSeedVariable asks for: kSeed when it is unset or empty, none
+// when it is no whole number that fits (a mistyped seed must not pass for the wanted one).
+std::optional<unsigned> SeedFrom(const char* value) {
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kSeed;
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KillSeed, IsTheFixedOneUnlessAWholeNumberIsGiven) {
+  EXPECT_EQ(SeedFrom(nullptr), kSeed);
+  EXPECT_EQ(SeedFrom(""), kSeed);
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* wrong : {" 7", "+7", "-1", "7x", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(wrong).has_value()) << wrong;
+  }
+}
+
 TEST(KilledRun, LeavesOldOrNewBytesUnderOldOrNewNamesAndAFollowingRunFinishes) {
   if (kSanitized) GTEST_SKIP() << "too slow under AddressSanitizer; runs in the normal build";
   const TreesInMemory inMemory;
@@ -149,7 +177,10 @@
     ASSERT_EQ(state.leftoverTemps, 0);
   }
 
-  std::mt19937 random(kSeed);
+  const std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits in an unsigned int";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
   int killedPartWay = 0;  // killed before it ended by itself
   int halfDone = 0;       // and with some of the files already new, some not
@@ -258,7 +289,10 @@
     ASSERT_EQ(newCount, kLinkedFiles);
   }
 
-  std::mt19937 random(kSeed + 1);
+  const std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits in an unsigned int";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed + 1);
   std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
   int killedPartWay = 0;
   int restored = 0;
@@ -414,7 +448,10 @@
     runTime = std::min(runTime, Clock::now() - start);
   }
 
-  std::mt19937 random(kSeed + 1);
+  const std::optional<unsigned> seed = SeedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits in an unsigned int";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed + 1);
   std::uniform_int_distribution<long long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(runTime).count());
   int killedPartWay = 0;
   for (int kill = 0; kill < kKills; ++kill) {
